The pump loops in the browser test harness honour their time limit only when the message queue runs empty. If a window keeps posting to itself, or never validates its paint region, PumpFor does not get as far as looking at the clock, and PumpUntil probably has the same trouble. The test run then hangs with no hint of the cause. Such a test should end soon after its limit with a failure that names the message and window class that kept the queue busy. PumpUntil should still succeed if its condition holds. Queues that do empty must be handled as before, and WM_QUIT must stay queued.

PumpFor has two nested loops. The inner one peeks, dispatches and peeks again until PeekMessageW finds nothing, and only after that does the outer loop compare the elapsed time with milliseconds. The time limit therefore depends on the queue running empty at least once. If dispatching a message always leads to another message, the comparison is not reached and the function does not return.

That state is easy to produce by mistake in window code. A handler that posts the message it has just handled does it. So does a window procedure that answers WM_PAINT without validating its region, because removing WM_PAINT with PM_REMOVE does not clear the update region and the system offers the message again. These are the kinds of defect a browser window test ought to reveal, yet the present result is a silent process that somebody has to kill.

PumpUntil has the same shape, with DrainMessages in place of the inner loop. DrainMessages is declared as dispatching every message already queued and leaving WM_QUIT for the test to see. It probably peeks until the queue is empty, just as PumpFor does. If so, a flood also keeps PumpUntil from calling done() and from checking its own limit, even when the condition has long been true.

Take PumpFor(50) and a window whose procedure reposts message 32769 each time it receives it. At present the inner while finds 32769, dispatches it, finds the next copy, and so on. The test `::GetTickCount() - start >= milliseconds` would be true after 50 ms, but control does not reach it.

The simplest idea is to check the deadline between messages and stop as soon as it has passed. I reject that because PumpFor documents that the queue is drained once even with 0 milliseconds. With a plain deadline check, PumpFor(0) would leave ordinary messages queued whenever a handler took a moment, and tests that rely on the drain would become flaky. Calling done() after every message is tempting for the same reason and wrong for the same reason: PumpUntil would return true with messages still queued that are dispatched today before the caller goes on.

Instead I keep the idea of a pass over the queue and give the pass a bound of its own, well outside what a healthy queue needs. QueuePass::Run dispatches until the queue is empty, until WM_QUIT is next, or until the pass counts as flooded. Its result tells the pump loop which of the three happened, and the loop then makes its usual checks.

A bound in time alone would be too crude. One handler may legitimately block for seconds, for example while a real browser engine starts up, and a few ordinary messages can be waiting behind it. So a pass is cut short only when it has lasted at least 2000 ms and has also dispatched at least 200 messages. If the first of three messages takes 3000 ms, the count is only 1 when the bound is next checked, so the other two are still dispatched. If 300 messages take one millisecond each, the count passes 200 but the elapsed time stays far below 2000 ms, and again the queue is emptied.

With these rules PumpFor(50) and the reposting window behave differently. The first pass ends after about 2000 ms, provided the handler is quick enough to reach 200 messages by then. The elapsed time is above 50, so PumpFor reports the flood and returns. It overshoots its limit by roughly the length of one pass, which I accept because this only happens to a test that is already broken.

For PumpUntil, done() is still called after each pass and before the clock is looked at. If the condition holds during a flood, the function returns true after the first cut pass, and no failure is recorded, because the caller got what it asked for. If the condition does not hold, passes repeat without a pause until the elapsed time exceeds the limit. With the default of 10000 ms and quick handlers that means five or six passes, then a recorded failure and false.

Returning quietly on a flood would not be enough, especially from PumpFor, whose void result gives the test nothing to check. The pass therefore counts its messages by window and message number, and on giving up it records a non-fatal failure with the busiest pair. The window class name says more than a handle value, and the count beside the total shows whether one message dominates. If the window is already gone, GetClassNameW leaves the buffer as the empty string and the message number still helps. ADD_FAILURE suits both functions because it does not return from them, and googletest is already part of the harness header.

WM_QUIT needs care because PumpFor deliberately peeks with PM_NOREMOVE before it removes anything. Run keeps that order, so a quit message stays queued and is reported as kQuit. PumpFor returns at once on kQuit, as it does now. PumpUntil does not treat kQuit specially and keeps trying its condition until the limit, since a test may well be waiting for something to happen after the quit was posted. The declared behaviour of DrainMessages also leaves WM_QUIT queued, so the replacement should match, though the exact order in which it handles paint and timer messages behind a quit still has to be checked.

The wait between passes also needs a condition. MsgWaitForMultipleObjects wakes for new input, and messages that have already been peeked at may not count as new. After a cut pass there is known work in the queue, so both loops skip the wait and start the next pass directly. After an empty queue or a quit, the waits of 5 ms in PumpUntil and 10 ms in PumpFor stay as they are. The two limit comparisons also keep their difference: strictly greater in PumpUntil, greater or equal in PumpFor.

What this does not solve is a handler that never returns, because nothing on the same thread can interrupt it. The signatures of both functions stay the same, so callers need no change. The only thing they can notice is the failure and the bounded end in the flooded case. The comment about 0 milliseconds has to speak of one pass instead of a full drain, and the opening description of the harness should mention the new failure.

A test should use a window that reposts its message and wrap PumpFor(50) in EXPECT_NONFATAL_FAILURE, looking for the message number in the text. A second test should run PumpUntil on the same flood with a condition that is already true and expect true with no failure. A third should queue a few messages behind a handler that sleeps past 2000 ms, call PumpFor(0), and expect all of them to be dispatched. A last one should post a quit, call PumpFor, and confirm with TakeQuit that it is still there.

@@ -3,11 +3,16 @@
  * host factory for one that makes ScriptedHost objects, and restores the previous factory when it
  * is destroyed. A popup test main window records the web windows' messages into one shared list.
  * Two pump loops dispatch this thread's messages, one until a condition holds and one for a fixed
- * time. The recorded list grows for the life of the process unless a caller clears it.
+ * time. Either one records a test failure when its time is up and the queue still does not empty.
+ * The recorded list grows for the life of the process unless a caller clears it.
  */
 #include "browser/BrowserSupport.h"
 
 #include "ui/LauncherMessages.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Nimbo
 {
@@ -35,6 +40,33 @@
 
 namespace
 {
+
+// A pass over the queue counts as flooded once it has both lasted this long and dispatched this
+// many messages. Needing both keeps one slow handler from being taken for a flood.
+constexpr DWORD kFloodMilliseconds = 2000;
+constexpr int kFloodMessages = 200;
+
+// One pass over this thread's message queue. It counts what it dispatches, so that a queue which
+// never empties can be explained.
+class QueuePass
+{
+public:
+    enum End
+    {
+        kEmpty,    // nothing is left in the queue
+        kQuit,     // WM_QUIT is next and stays queued
+        kCutShort, // the queue is flooded and messages are still waiting
+    };
+
+    // Dispatches messages until one of the ends above is reached.
+    End Run();
+    // Records a test failure naming the most frequent message. Only for a pass that was cut short.
+    void ReportFlood(const char* pump) const;
+
+private:
+    std::map<std::pair<HWND, UINT>, int> mCounts;
+    int mTotal = 0;
+};
 
 LRESULT CALLBACK TestMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -96,19 +128,62 @@
     return std::make_unique<SkinImage>(std::move(bitmap));
 }
 
+QueuePass::End QueuePass::Run()
+{
+    const DWORD start = ::GetTickCount();
+    MSG message;
+    // Peeking without removal first leaves WM_QUIT queued for the caller. Only other messages
+    // are removed and dispatched.
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+    {
+        if (message.message == WM_QUIT)
+            return kQuit;
+        if (mTotal >= kFloodMessages && ::GetTickCount() - start >= kFloodMilliseconds)
+            return kCutShort;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        ++mCounts[std::make_pair(message.hwnd, message.message)];
+        ++mTotal;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return kEmpty;
+}
+
+void QueuePass::ReportFlood(const char* pump) const
+{
+    // A pass that was cut short has dispatched messages, so there is always a busiest one.
+    const auto busiest = std::max_element(mCounts.begin(), mCounts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    // The name stays empty when the window is gone by now.
+    constexpr int kNameChars = 256;
+    wchar_t className[kNameChars] = L"";
+    ::GetClassNameW(busiest->first.first, className, kNameChars);
+    ADD_FAILURE() << pump << " gave up on a queue that does not empty: message " << busiest->first.second
+                  << " to window class \"" << static_cast<const wchar_t*>(className) << "\" was " << busiest->second
+                  << " of the last " << mTotal << " messages";
+}
+
 bool PumpUntil(const std::function<bool()>& done, int milliseconds)
 {
     const DWORD start = ::GetTickCount();
     for (;;)
     {
-        DrainMessages();
+        QueuePass pass;
+        const QueuePass::End end = pass.Run();
         if (done())
             return true;
         // The unsigned subtraction stays right when GetTickCount wraps. The int cast lets it be
         // compared with the signed limit.
         if (static_cast<int>(::GetTickCount() - start) > milliseconds)
+        {
+            if (end == QueuePass::kCutShort)
+                pass.ReportFlood("PumpUntil");
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        // After a cut pass there are messages waiting already.
+        if (end != QueuePass::kCutShort)
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
 
@@ -117,21 +192,20 @@
     const DWORD start = ::GetTickCount();
     for (;;)
     {
-        MSG message;
-        // Peeking without removal first leaves WM_QUIT queued for the caller. Only other messages
-        // are removed and dispatched.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        QueuePass pass;
+        const QueuePass::End end = pass.Run();
+        if (end == QueuePass::kQuit)
+            return;
+        // Even with 0 milliseconds, one pass over the queue is made before returning. It drains
+        // the queue unless the queue is flooded.
+        if (::GetTickCount() - start >= milliseconds)
         {
-            if (message.message == WM_QUIT)
-                return;
-            ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            if (end == QueuePass::kCutShort)
+                pass.ReportFlood("PumpFor");
+            return;
         }
-        // Even with 0 milliseconds, the queue is drained once before returning.
-        if (::GetTickCount() - start >= milliseconds)
-            return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (end != QueuePass::kCutShort)
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
